The play scene's score test looks at the hazards in a single spot, right on top of the score. In the game they fall, so they cross the score from above to below, and a drawing order that goes wrong at another height would go unnoticed. Extend the test so that the cauldron, lantern and broom are also compared at several heights above and below the score, with the score's fill intact at every one of them. It should also show that more than one height really overlaps the score. The existing checks at the original spot must stay as strict as they are.

The present test takes four pictures: `bare` and `scored` before the hazards exist, then `hazards_only` and `both` once they are placed. It picks the pixels that the score alone turned into `kFill`, counts them as `fill`, counts how many of them a hazard changed in `hazards_only`, and requires every one of them to be `kFill` in `both`. That is a good comparison, and I want to keep it exactly as it is.

Its weakness is where the hazards stand. The array `at` holds one position per hazard: the cauldron at (0, 4.05), the lantern at (-0.35, 4.1) and the broom at (0.4, 4.0). Each hazard is placed once and the pictures are taken once. In the play scene `GameControll` drops its objects from the top of the play area, so a hazard meets the score at a whole range of heights. If the drawing order ever came to depend on a position, for instance because sprites were sorted by height, the single spot could still pass while another height failed.

The cause is structural. Making the hazards, placing them, drawing and counting all sit in one test body, so a second placement would mean repeating most of it. The two pictures without hazards must also be taken before the hazards are made, which fixes the order of the work. I therefore split the body along the seams it already has, and let each test decide only where the hazards stand.

The first part, up to and including `world.step()`, is preparation, and any test in this fixture needs it. GoogleTest's `SetUp` is the natural home for it: it runs after the constructor has loaded the play scene and switched the spawner off, and it runs afresh for each test. `bare`, `scored` and `hazards` become fixture members so that they outlive it. I considered moving this into the constructor, but drawing and building hazards belong to the comparison and not to entering the scene, so a separate step reads better.

The second part becomes `place_hazards(float rise)`, which adds `rise` to the height of all three positions. The hazards keep their arrangement relative to each other, so each height is the same group shifted up or down. The scale of 0.3 is still applied after the step, for the reason the comment already gives: a step could move or resize the hazards. Nothing steps the world between placements, so I do not let physics carry the hazards down. Real falling would bring gravity, the hazards' own behaviours and the timer into a test that is only about drawing order.

The third part becomes `compare()`, which takes `hazards_only` and `both` again and returns the three counts in a small struct. Returning counts instead of asserting inside the helper matters here, because the two tests ask different questions of `over_hazard`. It also means that an `ASSERT_GT` on `fill` stops the test itself, whereas inside a helper it would only leave the helper.

The original test then places the hazards with a rise of 0 and keeps its three checks unchanged. Adding a zero offset gives the same positions as before, so the cauldron is still at 4.05. With 900 fill pixels, for example, the test still demands more than 300 over a hazard and all 900 kept. Its thresholds and messages stay the same, so nothing that it catches today is lost.

The new test goes through rises of 0.5, 0.25, 0, -0.25 and -0.5 world units. At 0.25 the cauldron stands at 4.3, the lantern at 4.35 and the broom at 4.25; at -0.5 they stand at 3.55, 3.6 and 3.5. Suppose a hazard painted over one fill pixel at -0.5 only. The present lines never place anything there and pass, whereas the new test would see `kept` at 899 against a `fill` of 900 and fail, naming the rise in its message.

The check on `kept` can hold for an empty reason in two ways. If the score did not draw, it would compare 0 with 0, so every height keeps the demand for more than 500 fill pixels. If the hazards missed the score, nothing could paint over it. I do not require an overlap at each height, because how far the artwork reaches at half a unit depends on the sprites, and a fixed share there would be a guess. Instead I count the heights at which any fill pixel has a hazard behind it and require more than one.

That last demand is modest but meaningful. The height at rise 0 is already known to cover more than a third of the fill, because the original test insists on it. One more overlapping height is what proves that the new test looks at something the old one does not. A quarter of a unit is probably small compared with the hazards at this scale, so the neighbouring heights should overlap comfortably.

Two comments need to follow the new shape. The introduction at the top describes four pictures taken once, which no longer covers the repeated drawings, and the remark about the two drawings after placement has to allow for several. The choice of hazards and the fill colour remain as they are, since the question is still whether the score stays in front, now asked at more than one height.

@@ -1,8 +1,9 @@
 /*
  * Checks pixel by pixel that hazards are drawn behind the score. The fixture enters the play scene
  * by way of the start scene and switches the spawner off, so the hazards come from the test alone.
- * Four pictures are then taken, with and without the score, before and after the hazards are
- * placed, and compared at the same indices.
+ * Four pictures, with and without the score and the hazards, are compared at the same indices. The
+ * hazards are looked at right on the score and at several heights on their way down past it, with
+ * the two pictures that show them taken again at each height.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -43,7 +44,25 @@
     world.find_first<GameControll>()->object().set_active(false);
   }
 
+  // The score's solid fill pixels, counted over the four pictures.
+  struct Overlap {
+    int fill = 0;         // all of them
+    int over_hazard = 0;  // those with a hazard behind them
+    int kept = 0;         // those that keep the fill colour when the hazards are there
+  };
+
+  // Takes the two pictures without hazards, then makes the hazards and lets them start.
+  void SetUp() override;
+  // Puts the hazards on the score, moved up by `rise` world units (down when negative).
+  void place_hazards(float rise);
+  // Takes the two pictures with the hazards where they stand now and compares all four.
+  Overlap compare();
+
   engine::UiText& score() { return *world.find("TimerScr")->get<engine::UiText>(); }
+
+  std::vector<std::uint32_t> bare;    // neither score nor hazards
+  std::vector<std::uint32_t> scored;  // the score alone
+  std::vector<engine::Object*> hazards;
 
   engine::Physics physics;
   engine::UiSystem ui;
@@ -52,28 +71,34 @@
   test::SceneCanvas canvas;
 };
 
-TEST_F(PlayHud, HazardsFallBehindTheScore) {
+void PlayHud::SetUp() {
   score().text = "";
-  const std::vector<std::uint32_t> bare = canvas.draw(world);
+  bare = canvas.draw(world);
   score().text = "88";
-  const std::vector<std::uint32_t> scored = canvas.draw(world);
+  scored = canvas.draw(world);
 
-  // A cauldron, a lantern and a broom right where the score is (92 pixels from the top).
+  // A cauldron, a lantern and a broom; each test places them itself.
   const auto templates = scenes::enemy_templates();
-  std::vector<engine::Object*> hazards;
   for (const int index : {8, 5, 7}) {
     engine::Object& o = world.instantiate(templates[static_cast<std::size_t>(index)]);
     o.set_parent(world.find("BlockMain"), /*keep_world=*/true);
     hazards.push_back(&o);
   }
   world.step();
+}
+
+void PlayHud::place_hazards(float rise) {
+  // With no rise, right where the score is (92 pixels from the top).
   const engine::Vec2 at[] = {{0, 4.05f}, {-0.35f, 4.1f}, {0.4f, 4.0f}};
   for (std::size_t i = 0; i < hazards.size(); ++i) {
     // Placed and scaled after the step, because a step could move or resize them. Nothing steps
-    // again before the two drawings.
-    hazards[i]->set_world_position(at[i]);
+    // again before the drawings.
+    hazards[i]->set_world_position(at[i] + engine::Vec2{0, rise});
     hazards[i]->set_local_scale({0.3f, 0.3f});  // the lantern at its full size
   }
+}
+
+PlayHud::Overlap PlayHud::compare() {
   score().text = "";
   const std::vector<std::uint32_t> hazards_only = canvas.draw(world);
   score().text = "88";
@@ -91,6 +116,12 @@
     over_hazard += hazards_only[i] != bare[i];
     kept += both[i] == kFill;
   }
+  return {fill, over_hazard, kept};
+}
+
+TEST_F(PlayHud, HazardsFallBehindTheScore) {
+  place_hazards(0);
+  const auto [fill, over_hazard, kept] = compare();
   // Without enough fill the last check could pass as 0 == 0.
   ASSERT_GT(fill, 500) << "the score draws";
   // Proves a real overlap: with 900 fill pixels, more than 300 must have changed under the
@@ -99,5 +130,20 @@
   EXPECT_EQ(kept, fill) << "no hazard paints over the score";
 }
 
+// Hazards cross the score from above to below, so the order must hold at more than one height.
+TEST_F(PlayHud, HazardsStayBehindTheScoreAsTheyFallPastIt) {
+  int heights_over = 0;
+  for (const float rise : {0.5f, 0.25f, 0.0f, -0.25f, -0.5f}) {
+    place_hazards(rise);
+    const auto [fill, over_hazard, kept] = compare();
+    ASSERT_GT(fill, 500) << "the score draws";
+    EXPECT_EQ(kept, fill) << "a hazard paints over the score at a rise of " << rise;
+    heights_over += over_hazard > 0;
+  }
+  // The outer heights may miss the score, but with a single overlap this test would look at
+  // nothing that the one above does not.
+  EXPECT_GT(heights_over, 1) << "the hazards sit behind the score at several heights";
+}
+
 }  // namespace
 }  // namespace po
